The nearest-colour tests check whole tables against the plain search, but they never fill a table one box at a time, although V_BuildNearestBox promises exact behaviour for that. A box that misses an edge entry, writes past its end or touches the table when it is empty would go unnoticed here. Please cover box filling with the same palettes and grids as the whole table: entries inside the box equal the plain search, the rest of the table keeps its contents, and empty boxes or boxes wholly outside the grid change nothing. The existing whole-table check must stay as strict as it is.

The existing test, EqualsThePlainSearchEntryByEntry, builds a table with V_BuildNearestTable for each of six palettes and three grids, and compares each entry with I_GetNearestColor. That covers the whole-table function well. V_BuildNearestBox is declared beside it and makes further promises: it fills only the grid indices from first up to but not including end along each axis, it leaves the rest of the table as it is, and it fills nothing for an empty box or one outside the grid. The test calls only V_BuildNearestTable, so none of those promises is pinned here.

The whole-table check cannot stand in for a box check. Even if both functions probably share their narrowing code, a whole table has no outside. An end index treated as inclusive, or red and blue bounds swapped, only shows when the box is smaller than the grid and differs between the axes. The boxes I choose therefore include uneven shapes, not just cubes.

The palettes and grids are already the right inputs, but they live inside the body of the one test: the kinds are a braced list in its loop, and six, five and uneven are local vectors. Copying them into a second test would let the two drift apart. I move the names into a kinds array and turn the grid set-up into a Grids function that returns the three vectors. The values are computed by the same statements with the same seed, so the whole-table test still sees the same levels. Its comparison changes only from going through a pointer to using a reference, and want stays an int, so no conversion to byte can hide a bad return value.

To tell whether an entry outside the box is left alone, the table needs known contents before the call. One fill value is not enough, because all 256 byte values can be legitimate palette indices. Suppose the plain search gives 0 for the entry at 0,0,0 and the box is that single entry. Over a table filled with 0, a function that writes nothing at all still looks correct. Over a table filled with 255, the entry stays 255 where 0 is wanted, and the failure shows. The same holds in reverse for a stray write outside the box: whatever value is written, it differs from at least one of 0 and 255. So I run every box over both fills.

An alternative is to compute the plain answers for the whole grid and start from a table that is wrong everywhere. That needs only one run per box, but it repeats the palette search for all 64 * 64 * 64 entries of the largest grid, which the whole-table test already does. With two fills, the plain search runs only for entries inside the box, and the boxes I pick are small. The remaining entries cost one comparison each.

Four boxes have entries to fill. Two are single entries at the opposite corners of the grid, where a bound that is off by one is most likely to matter. The third has one red level, all green levels and blue from 7 up to 20, so mixing up the axes gives a different set of entries. The fourth runs from 5,11,2 to 30,14,31. The smallest grid has 32 levels, so these bounds fit every grid.

The fourth box has a second purpose. In the uneven grid, levels 5 and 30 hold the same value, and red index 5 is inside the box while red index 30 is not. An implementation that works on sorted or merged levels has to map back to grid indices correctly to fill one and leave the other. This is the case where confusing a level's value with its index would show.

To follow one input through, take the 32-level grid and that fourth box. Its first entry is at (5 * 32 + 11) * 32 + 2, which is 5474, and the box holds 25 * 3 * 29 entries, which is 2175 of 32768. The entry for red 5, green 11, blue 31 is at 5503 and lies just outside. If the blue end were treated as inclusive, the present lines would never notice, since they build no box. With the new check, the expected value at 5503 is the fill, so the write fails over at least one of the two fills.

The other four boxes should change nothing: one with equal red bounds, one whose green end comes before its start, one entirely before the grid and one entirely past it. They need no separate assertion, because the same inside condition is false for every entry and the expected value is always the fill. I leave out boxes that lie partly outside the grid. The header's wording does not settle whether such a box is cut down or refused, and a test should not invent that rule.

Failures are reported as in the whole-table test: the first three wrong entries of each table are printed, then the count is compared with zero. The message adds the start of the box and the fill value, because the palette kind and grid size alone do not identify the case. The opening comment also needs to mention boxes, since it describes what these tests establish.

@@ -2,7 +2,9 @@
 // two grids the game builds, an uneven grid of levels out of order, and
 // palettes that stress the pruning:
 // duplicated colours (ties), colours crowded into one corner, a grey ramp,
-// only the cube's corners, and random ones.
+// only the cube's corners, and random ones.  A box of a table gets the same
+// entries and leaves the rest of the table alone; an empty box, or one
+// outside the grid, fills nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +16,9 @@
 
 namespace
 {
+
+// The palettes the tables are built for, by the names Palette takes.
+const char *const kinds[] = {"game", "duplicates", "crowded", "grey", "corners", "random"};
 
 std::vector<byte> Palette(const std::string &kind)
 {
@@ -52,7 +57,8 @@
     return pal;
 }
 
-TEST(NearestTable, EqualsThePlainSearchEntryByEntry)
+// The levels of the game's two grids, and of an uneven one out of order.
+std::vector<std::vector<int>> Grids()
 {
     std::vector<int> six(64), five(32), uneven(37);
     for (int x = 0; x < 64; x++)
@@ -63,20 +69,25 @@
     for (int &v : uneven)
         v = int(rng() % 256);
     uneven[5] = uneven[30]; // a level twice
-    for (const char *kind : {"game", "duplicates", "crowded", "grey", "corners", "random"})
+    return {six, five, uneven};
+}
+
+TEST(NearestTable, EqualsThePlainSearchEntryByEntry)
+{
+    for (const char *kind : kinds)
     {
         const std::vector<byte> pal = Palette(kind);
-        for (const std::vector<int> *values : {&six, &five, &uneven})
+        for (const std::vector<int> &values : Grids())
         {
-            const size_t n = values->size();
+            const size_t n = values.size();
             std::vector<byte> table(n * n * n);
-            V_BuildNearestTable(pal.data(), *values, table.data());
+            V_BuildNearestTable(pal.data(), values, table.data());
             int wrong = 0;
             for (size_t r = 0; r < n; r++)
                 for (size_t g = 0; g < n; g++)
                     for (size_t b = 0; b < n; b++)
                     {
-                        const int want = I_GetNearestColor(pal.data(), (*values)[r], (*values)[g], (*values)[b]);
+                        const int want = I_GetNearestColor(pal.data(), values[r], values[g], values[b]);
                         if (table[(r * n + g) * n + b] != want && wrong++ < 3)
                             ADD_FAILURE() << kind << " grid " << n << " at " << r << "," << g << "," << b
                                           << ": " << int(table[(r * n + g) * n + b]) << " for " << want;
@@ -86,4 +97,46 @@
     }
 }
 
+TEST(NearestBox, FillsItsEntriesAndLeavesTheRest)
+{
+    for (const char *kind : kinds)
+    {
+        const std::vector<byte> pal = Palette(kind);
+        for (const std::vector<int> &values : Grids())
+        {
+            const int n = int(values.size());
+            const int boxes[][2][3] = {
+                {{0, 0, 0}, {1, 1, 1}},             // the first entry
+                {{n - 1, n - 1, n - 1}, {n, n, n}}, // the last one
+                {{3, 0, 7}, {4, n, 20}},            // one level of red
+                {{5, 11, 2}, {30, 14, 31}},         // has one of the uneven grid's equal reds, not the other
+                {{4, 4, 4}, {4, 9, 9}},             // empty
+                {{4, 9, 4}, {9, 4, 9}},             // ends before it starts
+                {{-3, 0, 0}, {0, n, n}},            // before the grid
+                {{0, 0, n}, {n, n, n + 3}},         // past the grid
+            };
+            for (const auto &[first, end] : boxes)
+                for (const int fill : {0, 255}) // any value written differs from one of them
+                {
+                    std::vector<byte> table(n * n * n, byte(fill));
+                    V_BuildNearestBox(pal.data(), values, table.data(), first, end);
+                    int wrong = 0;
+                    for (int i = 0; i < n * n * n; i++)
+                    {
+                        const int r = i / (n * n), g = i / n % n, b = i % n;
+                        const bool inside = r >= first[0] && r < end[0] && g >= first[1] && g < end[1] &&
+                                            b >= first[2] && b < end[2];
+                        const int want =
+                            inside ? I_GetNearestColor(pal.data(), values[r], values[g], values[b]) : fill;
+                        if (table[i] != want && wrong++ < 3)
+                            ADD_FAILURE() << "at " << r << "," << g << "," << b << ": " << int(table[i])
+                                          << " for " << want;
+                    }
+                    EXPECT_EQ(wrong, 0) << kind << " grid " << n << " box from " << first[0] << "," << first[1]
+                                        << "," << first[2] << " over " << fill;
+                }
+        }
+    }
+}
+
 } // namespace
